The login mode test promises that a connection which is already in keeps working when the mode changes under it. Today it checks this only on the connection that sets the mode. A server that stopped serving its other open sessions after a change would still pass. I want sessions admitted under one mode to stay open and be shown working under the modes that follow, including direct switches between Standard and Integrated in both directions. When an open session is not served, the failure should say which one it was and what the server answered.

The opening comment makes a general promise: a connection that is already in keeps working when the mode changes under it. The loop backs that promise with one check, a `select 1` on `admin`. That is the connection that has just run `set option public.login_mode`, so it is the session least likely to be treated as a bystander. Nothing observes a session that was admitted earlier and then had its mode changed by somebody else.

The cause lies in `login_code`. Its `NativeClient` is a local variable, so a successful login runs `select 1` and the client then goes away as the function returns. By the time the next case changes the mode, no ordinary session is left to look at. The test cannot ask the question while the helper owns the connection.

I therefore let the caller supply the client. `login_code` takes a `NativeClient*` that is not yet connected, and the test decides how long it lives. The alternative is one extra bystander session opened next to `admin` before the loop. That is shorter, but it covers only a session admitted under the default mode. Keeping the logins that the cases already make also gives sessions that came in under an explicit Mixed or Standard, at no cost in additional logins for the existing cases.

`NativeClient` has its copy operations deleted, so the kept sessions cannot sit by value in a growing vector. Each one lives in a `std::unique_ptr`, together with the label of the mode that admitted it. The label is the same string that `SCOPED_TRACE` gets, computed once per case. When a kept session fails, the trace names the current mode and the message names the mode of admission, and a reader needs both to understand the failure.

The present table runs default, Integrated, Mixed, Standard. After a first round of keeping sessions, only the one from the default case would ever meet Integrated, because Mixed and Standard come later. The table also never goes straight from Integrated to Standard, since Mixed lies between them. Two more rows, Integrated and then Standard, settle both points. Their expected codes are the ones that the same modes already have: `kStandardNotPermitted` with `kIntegratedFailed`, then 0 with `kIntegratedNotPermitted`.

Take the Mixed case as an example. Under the present lines the standard login gives 0, its client is destroyed, and the Standard case then checks only `admin`. Under the new lines that login also gives 0, but the client goes into `admitted` with the label "Mixed". It runs `select 1` again under Mixed, Standard, the second Integrated and the second Standard. A server that cut off other password sessions on the switch to Integrated passes today, and it would fail here in the first Integrated case, on the session labelled "default".

The failure text deserves attention as well. Today a login that is admitted but not served reports only `o.text`, and the check on `admin` reports nothing at all. I put the request into a small helper, `served`, which judges the answer with `outcome_of` as before but hands back `summary` as the explanation. For a request that gets no reply in time, `summary` gives "no whole answer (timed out)". For an error it gives the code and the state along with the text. The return value 2 for an admitted login whose request fails stays as it is.

A refused login must not enter the list, so a session is kept only when the code is 0. If a standard login is wrongly refused, the `EXPECT_EQ` reports it and the loop carries on without a dead client producing further failures. If one is wrongly admitted under Integrated, that is reported too, and the session is then simply followed like the others. The integrated logins are not kept, because each case expects an error for them. Their client lives until the end of the iteration.

Holding sessions open raises the number of simultaneous connections, but only slightly. In the last case there are three sessions kept from earlier cases, the new standard one, the integrated attempt and `admin`, which makes six. The kept sessions run nothing but `select 1`, which names no table, so they probably hold no lock that `set option` would have to wait for. The vector is declared after `server`, so the clients are destroyed before the server object is.

What the test should pin down is the promise in its opening comment: the connection that sets the mode and the standard sessions admitted so far all answer after each change. The comment should say so in those terms. The existing expectations for the four original cases keep their values, and the check on `admin` stays, now with a message. I also leave out any claim about sessions across a server restart, because nothing in these lines says what should happen there.

@@ -3,11 +3,15 @@
 // (password) logins with 354, Mixed admits standard ones; an integrated login that the mode
 // allows still answers 331 over TCP/IP, where the server cannot tell the client's
 // operating-system user. A connection that is already in keeps working when the mode
-// changes under it, and sets the mode back.
+// changes under it: the one that sets the mode, which also sets it back, and the standard
+// logins admitted under earlier modes, which stay open to the end of the test.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/native_client.h"
 #include "common/server_process.h"
@@ -29,11 +33,18 @@
 constexpr int32_t kStandardNotPermitted = 354 - 1000;
 constexpr int32_t kIntegratedNotPermitted = 355 - 1000;
 
-// A login of either kind on a new connection: the SQL code of its error, 0 when admitted.
-int32_t login_code(uint16_t port, bool integrated, std::string* shown) {
-  NativeClient client;
+// Whether a connection that is in gets its request served; `shown` is the answer in one line.
+bool served(NativeClient* client, std::string* shown) {
+  const Answer a = client->execute("select 1");
+  *shown = rowan_client::summary(a);
+  return rowan_client::outcome_of(a).ok;
+}
+
+// A login of either kind on `client`, which is not connected yet: the SQL code of its error,
+// 0 when admitted. The connection stays open as long as the caller keeps the client.
+int32_t login_code(uint16_t port, bool integrated, NativeClient* client, std::string* shown) {
   rowan_client::ConnectReply reply;
-  if (!client.connect("127.0.0.1", port) || !client.negotiate(rowan_client::ConnectRequest{}, &reply)) {
+  if (!client->connect("127.0.0.1", port) || !client->negotiate(rowan_client::ConnectRequest{}, &reply)) {
     *shown = "no connection";
     return 1;
   }
@@ -45,13 +56,14 @@
   rowan_client::put_item(&items, integrated ? 18 : 17, app);
   rowan_client::put_item(&items, 133, Bytes{0xFF, 0xFF, 0xFF, 0xFF});
   rowan_client::put_empty(&items, 0);
-  const Answer a = client.send_items(items);
+  const Answer a = client->send_items(items);
   *shown = rowan_client::summary(a);
   if (a.success && !a.error) {
     // Admitted: the connection works.
-    const rowan_client::Outcome o = rowan_client::outcome_of(client.execute("select 1"));
-    if (!o.ok) *shown += "; then select 1: " + o.text;
-    return o.ok ? 0 : 2;
+    std::string request;
+    if (served(client, &request)) return 0;
+    *shown += "; then select 1: " + request;
+    return 2;
   }
   return a.error ? a.error->sql_code : 3;
 }
@@ -71,19 +83,37 @@
       {"Integrated", kStandardNotPermitted, kIntegratedFailed},
       {"Mixed", 0, kIntegratedFailed},
       {"Standard", 0, kIntegratedNotPermitted},
+      // Straight from Standard to Integrated and back, with the connections admitted under
+      // the modes above still open.
+      {"Integrated", kStandardNotPermitted, kIntegratedFailed},
+      {"Standard", 0, kIntegratedNotPermitted},
   };
+  // The standard logins admitted so far, each with the mode that admitted it.
+  struct Admitted {
+    std::string mode;
+    std::unique_ptr<NativeClient> client;
+  };
+  std::vector<Admitted> admitted;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode != nullptr ? c.mode : "default");
+    const std::string mode = c.mode != nullptr ? c.mode : "default";
+    SCOPED_TRACE(mode);
     if (c.mode != nullptr) {
       const rowan_client::Outcome o =
           rowan_client::outcome_of(admin.execute(std::string("set option public.login_mode = '") + c.mode + "'"));
       ASSERT_TRUE(o.ok) << o.sql_code << " " << o.sqlstate << " " << o.text;
     }
     std::string shown;
-    EXPECT_EQ(login_code(server.port(), false, &shown), c.standard) << "standard login: " << shown;
-    EXPECT_EQ(login_code(server.port(), true, &shown), c.integrated) << "integrated login: " << shown;
-    // The connection that set the mode is still served.
-    EXPECT_TRUE(rowan_client::outcome_of(admin.execute("select 1")).ok);
+    auto standard = std::make_unique<NativeClient>();
+    const int32_t code = login_code(server.port(), false, standard.get(), &shown);
+    EXPECT_EQ(code, c.standard) << "standard login: " << shown;
+    if (code == 0) admitted.push_back({mode, std::move(standard)});
+    NativeClient integrated;
+    EXPECT_EQ(login_code(server.port(), true, &integrated, &shown), c.integrated) << "integrated login: " << shown;
+    // The connection that set the mode is still served, and so are those admitted so far.
+    EXPECT_TRUE(served(&admin, &shown)) << "connection that sets the mode: " << shown;
+    for (const Admitted& in : admitted) {
+      EXPECT_TRUE(served(in.client.get(), &shown)) << "connection admitted under " << in.mode << ": " << shown;
+    }
   }
 }
 
